The program's entry function spells out two small jobs among its start-up steps. One is remembering the window's placement: the same "did the preference store open" check is made once before the window shows and again after the event loop ends. The other is bringing the window to the front when a later start asks, where an optional notifier is filled in and connected by hand. Give each job one place of its own, so that `main` reads as a sequence of steps and the store check is decided once. Start-up, activation and shutdown must behave and be ordered as today.

`main` is meant to be the list of steps that start and end the program, but two of those steps are written out at the level of their details. The placement step leaves two locals behind, `opening` and `preferences`, and `preferences` is then used again after `QGuiApplication::exec()` returns. The activation step declares an empty `std::optional<QSocketNotifier>`, fills it under a condition and connects a lambda to it. Neither is wrong, but a reader has to work through both to follow the order of the start.

The placement step is the more awkward one, because its rule is split. Before the window shows, `if (preferences)` guards `rememberedPlacement` and `window.place`. After the loop ends, another `if (preferences)` guards `rememberPlacement`. Both checks express one fact: without a store that opened at once, the placement is neither read nor kept. I want that fact to belong to one object that has a restoring half and a keeping half.

So I introduce a small class, `PlacementMemory`, local to this source file. Its constructor takes the `Services`, asks for the preference store, and sets `store_` only when the opening is complete and has not failed. `restore` places the window if a placement was remembered, and `keep` writes the current one. Each returns without doing anything when `store_` is null, so `main` calls both unconditionally and no longer handles the store itself.

A plain function that returns the store pointer would be shorter, but it would change a lifetime. Today `opening` is a local of `main` and lives until `main` returns. `Pending` reports a failure that nobody observed when the last reference to its state goes away, and `failed()` does not count as observing. If a helper function dropped the `Pending` on return, such a report could move from the end of the program to its start. Keeping `opening_` as a member avoids this, and I say so in a comment, because the member otherwise looks redundant beside `store_`.

Member order matters for the same reason. In `main`, `opening` is declared before `preferences`, so the store pointer is released first and the opening second. I declare `opening_` before `store_`, which gives the same order on destruction. The object is also constructed at the point where `opening` is declared now, so its place among the other locals of `main` does not move.

For the activation step I use a function, `watchActivationRequests`, that returns a `std::unique_ptr<QSocketNotifier>`. A `QSocketNotifier` cannot be copied or moved, so a function cannot conveniently hand back an optional that it filled under a condition, whereas a `unique_ptr` can be returned and has a natural empty state. The function takes a raw `SingleInstance` pointer that may be null, since `claimProfile` yields no instance when the data folder cannot be used. In that case it returns null and nothing is watched, just as the optional stays empty today.

The lambda now captures the `SingleInstance` pointer by value instead of a reference to the `unique_ptr` in `main`. Capturing the function's own parameter by reference would leave it dangling once the function returns, so this detail has to be right. The pointee is owned by `instance`, which `main` obtains before it creates the window and holds until it returns, so it outlives the notifier. The window is captured by reference as before, and the notifier still sits in a local named `asked` at the same position, so it is still destroyed before the window.

Two examples show that the results match. Suppose the store opened and holds a placement at x 100, y 50, with size 1280 by 800 and not maximised. The present lines get a non-null `preferences`, read that placement and pass it to `window.place`; the new lines get a non-null `store_` and `restore` passes the same value. Now suppose the opening failed. At present `preferences` is null, so neither `place` nor `rememberPlacement` is called; afterwards `store_` stays null and both `restore` and `keep` do nothing.

The shutdown part also holds resets: `ShellEnvironment::install(nullptr)` and `ShellServices::install(nullptr)` follow `endShell`. Scope objects could do these resets, but they would then run among the destructors of the other locals of `main` instead of right after `endShell`. That alters the shutdown order for little gain, so I leave those calls explicit. `keep` takes the place of the `rememberPlacement` line, directly before `endShell`, so the placement is still read before the shell's tree is taken down.

The helpers go into an unnamed namespace inside `qv`. That keeps them private to this file, lets them use the same short qualified names as `main`, and lets `main` find them through its existing `using namespace qv`. The file now spells `SingleInstance`, `PreferenceStore` and `Pending` itself, so I include their headers directly instead of leaning on other headers for them. `<optional>` goes, because the notifier was the one thing here declared as a `std::optional`.

Nothing outside this file has to follow, since the helpers are not visible elsewhere and the functions they call are used as before. Whatever drives the whole program in its test flavour should pass unmodified. The behaviour worth pinning at that level is that a window moved and closed reopens in the same place, that a second start brings the first window forward, and that a start without a usable store still shows a window and ends cleanly.

@@ -6,7 +6,6 @@
 
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <variant>
 
 #include "app/linux/chromium_wiring.h"
@@ -18,6 +17,8 @@
 #include "hooks/linux/linux_hooks.h"
 #include "platform/linux/connectivity_linux.h"
 #include "platform/linux/registrations.h"
+#include "platform/linux/single_instance.h"
+#include "platform/preference_store.h"
 #include "platform/services.h"
 #include "shell/screens/shell_environment.h"
 #include "shell/shell_exit.h"
@@ -26,8 +27,51 @@
 #include "shell/velmora_app.h"
 #include "toolkit/channels/messenger.h"
 #include "toolkit/runtime/log.h"
+#include "toolkit/runtime/pending.h"
 #include "toolkit/ui/navigator.h"
 #include "toolkit/ui/ui_runtime.h"
+
+namespace qv {
+namespace {
+
+// The window's placement from one run to the next, kept in the one store of the process, which
+// the shell shares. The file opens at once; without an open store nothing is remembered.
+class PlacementMemory {
+ public:
+  explicit PlacementMemory(platform::Services& services) : opening_(services.preferenceStore()) {
+    if (opening_.isComplete() && !opening_.failed()) store_ = opening_.peek();
+  }
+
+  // Before the window shows: puts it where it was last time.
+  void restore(desktop::QtWindowHost& window) const {
+    if (!store_) return;
+    if (const auto last = desktop::rememberedPlacement(*store_)) window.place(*last);
+  }
+  // Keeps where the window is now for the next start.
+  void keep(const desktop::QtWindowHost& window) const {
+    if (store_) desktop::rememberPlacement(*store_, window.placement());
+  }
+
+ private:
+  // Held as long as the memory: a failure nobody observed is reported when the opening goes.
+  runtime::Pending<std::shared_ptr<platform::PreferenceStore>> opening_;
+  std::shared_ptr<platform::PreferenceStore> store_;
+};
+
+// Brings the window to the front whenever a later start asks for it, as long as the result
+// lives; null without an instance to ask. Both arguments are borrowed meanwhile.
+std::unique_ptr<QSocketNotifier> watchActivationRequests(
+    platform::linux_platform::SingleInstance* instance, desktop::QtWindowHost& window) {
+  if (!instance) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(instance->socket(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [instance, &window] {
+    if (instance->takeActivationRequests()) window.bringToFront();
+  });
+  return notifier;
+}
+
+}  // namespace
+}  // namespace qv
 
 int main(int argc, char** argv) {
   using namespace qv;
@@ -55,12 +99,8 @@
     runtime::logLine(font.message);
   }
   desktop::QtWindowHost window(loop);
-  // The one store of the process, which the shell shares; the file opens at once.
-  auto opening = services.preferenceStore();
-  const auto preferences = opening.isComplete() && !opening.failed() ? opening.peek() : nullptr;
-  if (preferences) {
-    if (const auto last = desktop::rememberedPlacement(*preferences)) window.place(*last);
-  }
+  const PlacementMemory placementMemory(services);
+  placementMemory.restore(window);
   ui::UiRuntime ui(window);
   window.setClient(ui);
 
@@ -82,17 +122,11 @@
   ui.addAfterFrameCallback([&browserPlugin] { browserPlugin->makeFirstPage(); });
   window.show();
   const auto watch = flavour->afterShow(window);
-  std::optional<QSocketNotifier> asked;
-  if (instance) {
-    asked.emplace(instance->socket(), QSocketNotifier::Read);
-    QObject::connect(&*asked, &QSocketNotifier::activated, [&instance, &window] {
-      if (instance->takeActivationRequests()) window.bringToFront();
-    });
-  }
+  const auto asked = watchActivationRequests(instance.get(), window);
   // A logout or Ctrl+C ends the program as closing the window does.
   desktop::QuitSignals quitSignals([] { QGuiApplication::quit(); });
   const int status = QGuiApplication::exec();
-  if (preferences) desktop::rememberPlacement(*preferences, window.placement());
+  placementMemory.keep(window);
   shell::endShell(ui, loop);
   shell::ShellEnvironment::install(nullptr);
   shell::ShellServices::install(nullptr);
